When the database connection cannot open a new transaction, for example because another one is already open on it, a kitchen reprint or a redirect to another printer reports failure, yet its queue lines may still be written. A cashier who then repeats the reprint sends the kitchen the same dishes twice, and a redirect logged as "not moved" may have moved its lines. The start-up removal of old printed lines has the same flaw. When any of these three operations reports or logs that it failed for this reason, the kitchen queue must be unchanged.

Three operations write to the kitchen queue as a unit: `start()` purges old printed lines, `redirect()` moves the waiting lines of one printer to another, and `reprint()` stores a batch of entries. Each of them constructs a `Transaction`, constructs a `KitchenQueueStore` on the same handle, runs its store calls and finally asks `tx.commit()` whether everything went well.

The weak point is the first step. The `Transaction` constructor calls `transaction()` on the connection and keeps the outcome in a flag, which `isActive()` exposes. None of the three operations reads that flag before writing. They learn that no transaction was opened only at the end, because `commit()` returns false immediately when the guard is not active. By then the statements have already run.

Where those writes end up depends on the connection. The till has one connection, so if another transaction is already open on it, the statements join that transaction and are stored when its owner commits. If no transaction is open at all, each statement probably commits on its own. In both cases the guard cannot undo anything, because its destructor rolls back only a transaction that it opened itself.

Take `reprint()` with two entries while another transaction is open. Today `nextBatch()` succeeds and returns, say, 41, both `add()` calls succeed, and `tx.commit()` returns false. The function then copies the connection's last error into `*error` and returns false. When the other transaction commits, two rows of batch 41 are in the queue. If the cashier has meanwhile tried again successfully, batch 42 holds the same dishes, and the kitchen cooks from two reprint tickets.

`redirect(3, 5)` with four waiting lines goes wrong in a similar way. The store call returns 4, the commit returns false, and the log says that the lines were not moved. The function returns before it clears the failure state of printer 3 and before it tries printer 5. Once the other transaction commits, the lines wait on printer 5 while printer 3 may still be shown as failing with nothing left to print.

The comments in these places promise something else. The one in `redirect()` says that a failure leaves the lines on printer `from`, and the one in `reprint()` says that returning early stores no part of the reprint. Both hold only when the transaction really began. I want the code to keep those promises, so the check has to come before the first write.

The smallest remedy is an `isActive()` test at the top of each of the three blocks. It would work, but it leaves three copies of the same order of steps: begin, check, write, commit, and choose the right error text. That order is exactly what went wrong here. I prefer one file-local function, `inOwnTransaction()`, that owns the order and receives the store calls as a callable. It needs no declaration in the header, since it uses only the database handle it is given.

I also consider making `Transaction` itself refuse more loudly, or letting the store reject writes outside a transaction. Both would reach other users of those classes, and `KitchenQueueStore` documents that every call except `claim()` runs in the caller's transaction. The table save relies on that when it queues its lines together with the order. The responsibility therefore belongs to the callers here, which each mean to have a transaction of their own.

The function returns a `StoreResult<>`, which is how the stores already report failure. If the transaction did not begin, it returns the fixed text "no transaction" without calling the work. I avoid the connection's last error for that case, because a refusal caused by an already open transaction may leave that text empty or left over from an earlier statement. If the work fails, its own error passes through, and the guard rolls back as the function returns. If the commit fails, the last error is read after `commit()`, in the same order as now.

With the new lines, the two-entry reprint ends before `nextBatch()` is called. `*error` becomes "no transaction", the result is false, and whatever the other transaction does afterwards, it carries no reprint rows. A second attempt stores one batch and prints once. `redirect(3, 5)` logs that the lines were not moved, with "no transaction" as the reason, and the four lines are in fact still on printer 3, so its failure state stays correct.

Two texts can differ for a caller. When no transaction can be opened, including on a connection that has dropped without being noticed, the reason is now "no transaction" instead of whatever the failing statement or the last error said. When a commit fails with an empty error text, `StoreResult` substitutes "unknown database error", where `*error` used to be empty. The log lines keep their wording around the reason, and errors from `nextBatch()`, `add()` and `redirect()` pass through unchanged.

The successful paths need some care too. `reprint()` must still give all its entries one batch number, the `Reprint` kind and one `storedAt` stamp, so these assignments move into the callable unchanged and act on the by-value `entries`. `redirect()` needs the number of moved lines after the transaction ends, so the callable writes it into a local variable. Delivery opens further transactions, and both `deliver()` and `retry(to)` must therefore run after the guard is gone. Because the guard lives inside the function, that is the case as soon as it returns. The comment about the block closing the transaction has to say this instead.

Delivery itself probably also records its results in transactions, and I leave that alone deliberately. A ticket that is already on paper is a different case: refusing to write its printed mark would make a duplicate more likely, while a mark that joins someone else's transaction will usually be kept. For a reprint, a redirect or a purge, writing nothing costs only another attempt, so refusing early is the safe choice.

A test should begin a transaction on the database handle, call `reprint()` with two entries, and expect false with "no transaction". It should then commit the outer transaction and check with `waiting()` that the queue holds no new line. The same arrangement around `redirect()` should find every line still on the first printer. For `start()`, a line printed more than three days ago should survive while the outer transaction is open and disappear at a later start without one. An ordinary reprint of two entries should still print one ticket.

@@ -5,7 +5,9 @@
  * KitchenTicket, and then marks them printed or hands them back. Three maps hold the failure state
  * of each printer, and setFailing() and setWorking() keep them in step; statusChanged() fires only
  * when the set of failing printers or their reasons differ from before the call. start() purges
- * old lines, runs a first round and starts the timer that repeats the rounds.
+ * old lines, runs a first round and starts the timer that repeats the rounds. start(), redirect()
+ * and reprint() write to the queue through inOwnTransaction(), so that a failure they report
+ * leaves the queue as it was.
  */
 #include "printing/KitchenDelivery.h"
 
@@ -23,6 +25,8 @@
 
 #include <QSqlError>
 
+#include <functional>
+
 KitchenDelivery::KitchenDelivery(Terminal &terminal, PrinterFor printerFor, QObject *parent)
     : KitchenDispatch(parent), m_terminal(terminal), m_printerFor(std::move(printerFor))
 {
@@ -32,6 +36,25 @@
     connect(&m_timer, &QTimer::timeout, this, &KitchenDelivery::deliver);
 }
 
+// Runs `work` on the kitchen queue in a transaction of its own and commits it; after a failure
+// nothing of `work` is stored.
+static StoreResult<> inOwnTransaction(const QSqlDatabase &db,
+                                      const std::function<StoreResult<>(KitchenQueueStore &)> &work)
+{
+    Transaction tx(db);
+    // Without a transaction of its own the writes would join one that is open already, or commit
+    // one by one, and could not be taken back here: `work` does not run at all.
+    if (!tx.isActive())
+        return StoreResult<>::failure(QStringLiteral("no transaction"));
+    KitchenQueueStore queue(db);
+    // Returning before the commit rolls back what `work` has written so far.
+    if (const StoreResult<> done = work(queue); !done)
+        return done;
+    if (!tx.commit())
+        return StoreResult<>::failure(db.lastError().text());
+    return StoreResult<>::success();
+}
+
 QString KitchenDelivery::stamp(qint64 secondsBack) const
 {
     // The year-first, fixed-width form makes two stamps compare as text in the same order as in
@@ -42,11 +65,13 @@
 void KitchenDelivery::start(int retryMs)
 {
     if (m_terminal.db && m_terminal.db->isOpen()) {
-        Transaction tx(m_terminal.db->handle());
-        KitchenQueueStore queue(m_terminal.db->handle());
         // 3 days back is 3 * 24 * 3600 = 259200 seconds, widened to qint64 before the
         // multiplication. A failed purge is only logged, and delivery goes on.
-        if (!queue.purgePrinted(stamp(qint64(KeepPrintedDays) * 24 * 3600)) || !tx.commit())
+        const QString before = stamp(qint64(KeepPrintedDays) * 24 * 3600);
+        const StoreResult<> purged =
+            inOwnTransaction(m_terminal.db->handle(),
+                             [&before](KitchenQueueStore &queue) { return queue.purgePrinted(before); });
+        if (!purged)
             m_terminal.log->SetErrorLog(QStringLiteral("Kitchen queue: old lines not removed."));
     }
     deliver();
@@ -119,24 +144,27 @@
 {
     if (!m_terminal.db || !m_terminal.db->isOpen() || from == to)
         return;
-    {
-        Transaction tx(m_terminal.db->handle());
-        KitchenQueueStore queue(m_terminal.db->handle());
-        const StoreResult<int> moved = queue.redirect(from, to);
-        // The move and its commit form one transaction, so a failure leaves the lines on printer
-        // `from`.
-        if (!moved || !tx.commit()) {
-            m_terminal.log->SetErrorLog(QStringLiteral("Kitchen queue: printer %1 to %2 not moved: %3")
-                                            .arg(from)
-                                            .arg(to)
-                                            .arg(moved ? m_terminal.db->handle().lastError().text() : moved.error()));
-            return;
-        }
-        m_terminal.log->SetErrorLog(QStringLiteral("Kitchen printer %1: %2 lines sent to printer %3.")
+    int moved = 0;
+    const StoreResult<> stored = inOwnTransaction(m_terminal.db->handle(), [&](KitchenQueueStore &queue) {
+        const StoreResult<int> lines = queue.redirect(from, to);
+        if (!lines)
+            return StoreResult<>::failure(lines.error());
+        moved = *lines;
+        return StoreResult<>::success();
+    });
+    // The move and its commit form one transaction, so a failure leaves the lines on printer
+    // `from`.
+    if (!stored) {
+        m_terminal.log->SetErrorLog(QStringLiteral("Kitchen queue: printer %1 to %2 not moved: %3")
                                         .arg(from)
-                                        .arg(*moved)
-                                        .arg(to));
-    }
+                                        .arg(to)
+                                        .arg(stored.error()));
+        return;
+    }
+    m_terminal.log->SetErrorLog(QStringLiteral("Kitchen printer %1: %2 lines sent to printer %3.")
+                                    .arg(from)
+                                    .arg(moved)
+                                    .arg(to));
     // Printer `from` holds nothing now; what it had prints on `to`.
     const bool changed = m_failing.remove(from) > 0;
     m_retryDelay.remove(from);
@@ -157,35 +185,30 @@
         *error = QStringLiteral("no database");
         return false;
     }
-    {
-        Transaction tx(m_terminal.db->handle());
-        KitchenQueueStore queue(m_terminal.db->handle());
+    const StoreResult<> stored = inOwnTransaction(m_terminal.db->handle(), [&](KitchenQueueStore &queue) {
         // Every entry of one reprint shares a single new batch number, the Reprint kind and one
         // stored-at stamp; the entries are taken by value so these fields can be set on them.
         const StoreResult<int> batch = queue.nextBatch();
-        if (!batch) {
-            *error = batch.error();
-            return false;
-        }
+        if (!batch)
+            return StoreResult<>::failure(batch.error());
         const QString now = stamp();
         for (KitchenQueueStore::Entry &e : entries) {
             e.batch = *batch;
             e.kind = KitchenQueueStore::Kind::Reprint;
             e.storedAt = now;
-            if (const StoreResult<> added = queue.add(e); !added) {
-                *error = added.error();
-                // Returning here leaves the transaction uncommitted, so no part of the reprint is
-                // stored.
-                return false;
-            }
+            // A failure here leaves the transaction uncommitted, so no part of the reprint is
+            // stored.
+            if (const StoreResult<> added = queue.add(e); !added)
+                return StoreResult<>::failure(added.error());
         }
-        if (!tx.commit()) {
-            *error = m_terminal.db->handle().lastError().text();
-            return false;
-        }
-    }
-    // Delivery starts only after the block has closed the transaction, since deliverTo() opens
-    // transactions of its own.
+        return StoreResult<>::success();
+    });
+    if (!stored) {
+        *error = stored.error();
+        return false;
+    }
+    // Delivery starts only now that inOwnTransaction() has closed the transaction, since
+    // deliverTo() opens transactions of its own.
     deliver();
     return true;
 }
